The output sink tests only cover a connection that is already lost before the first byte is sent. A printer that vanishes mid-job, after some data has arrived, goes untested, although that is the case the sink's stop rule exists for. Please cover it: what arrived before the loss, when the loss is noticed, that an empty flush does not notice it, and that reopening the output drops the undelivered data. The existing failure tests should also require the exact status 10 from a failed flush, and check whether the output counts as stopped.

BrokenPipe points the sink at a pipe and closes the reading end in its constructor. The connection is therefore gone before a test can write anything, and a test built on this class can only describe a job whose output never worked. The more interesting case is a printer that accepts some data and then disappears, and the helper has no way to express it.

That case matters because of what the sink promises. Its header says that the first failed write reports error 10, records it as the job's failure and stops the output, so that nothing half-written follows a lost connection. A half-written job requires that an earlier part was delivered, so a test of this promise should let a successful flush come before the failing one.

The present failure checks are also looser than the contract. FirstFailedWriteIsReportedOnceAndStopsTheOutput uses EXPECT_NE(FlushOutput(), 0) twice, while the header says that a failing flush returns the job's failure status. If FlushOutput returned 1 after the broken pipe, both checks would still pass, even though JobFailureStatus() is expected to be 10 in between. With EXPECT_EQ(FlushOutput(), 10), the value 1 fails and only the documented status passes. This keeps everything the old check demanded, because 10 is not 0.

The same tests infer that the output has stopped from WriteOutput returning 0. OutputStopped() is the direct question, and the rest of the filter can ask it, so I want it to agree with the other signals. It should be true after the failed flush, and true after the large block that fails immediately. In the test with the earlier failure 9 it should be false until StopSink() runs and true afterwards. That last test shows that a recorded job failure and a stopped output are separate things.

For the mid-job loss I prefer to extend BrokenPipe instead of writing a second pipe class. Both cases need the same SIGPIPE handling, the same pipe and the same SinkRedirect, and they differ only in the moment when the reading end is closed. A constructor argument that defaults to the closed state leaves the existing uses as they are, and a Break() member closes the reading end later. StopSink() is not a good substitute, because it swallows the failure message, and the message is one of the things I want to compare.

A test that keeps the reading end open also has to see what arrived. The danger is an empty pipe: a plain read waits while the writing end is open, so a sink that lost data would hang the test instead of failing it. I therefore set O_NONBLOCK on the reading end, which needs fcntl.h. The writing end keeps its normal mode, because the two ends of a pipe have separate status flags. Passing the flag to MakePipe would probably make both ends non-blocking, and the sink would then write under conditions that the test does not intend.

Received() then reads until read returns 0 or fails, and gives back the bytes collected so far. An empty pipe gives an empty string. After Break() the descriptor is -1, so the read fails and the result is also empty. The method is destructive, in that each call returns only what has come since the previous one, and its comment should say so.

The main new case goes as follows. WriteOutput("abc", 3) returns 1, and Received() is still empty because the bytes are only buffered. FlushOutput() returns 0 and Received() gives "abc". After Break(), WriteOutput("def", 3) still returns 1 and OutputStopped() is still false, since three bytes wait for a flush. The next FlushOutput() returns 10, the output counts as stopped, and WriteOutput("ghi", 3) returns 0. Standard error holds kWriteFailed exactly once. With the present helper the first flush already fails, so this sequence cannot be written at all.

There is a boundary next to it. The header says that a flush with nothing buffered succeeds and that a length of 0 writes nothing and returns 1. On a pipe that is broken from the start, an empty flush should therefore return 0, leave JobFailureStatus() at 0, leave OutputStopped() false and print nothing. This pins down that the loss is noticed by a write of real data, and it protects against an implementation that reports a failure for a job with nothing left to send.

Reopening deserves its own case as well. OpenOutput is documented to forget what was buffered as well as the fact that the output stopped. I let "abc" through, buffer "def", break the pipe and expect 10 from the flush. I then point the sink at a capture file, clear the outcome and send "ghi". The file must contain "ghi" alone. If "def" had survived in the buffer, the file would hold "defghi" and the comparison would fail.

That test nests a BrokenPipe inside the lifetime of an OutputCapture, so I have to consider how they are torn down. SinkRedirect points the sink back at standard output when it goes, and it forgets earlier failures on the way in and out. The pipe is destroyed first and the capture second, and both leave the sink in the same state, so the nesting is harmless. Creating the capture first is also necessary, because the later redirect is the one that takes effect, and the first writes have to go to the pipe.

The earlier-failure test gains one more useful check at its end. After StopSink(), WriteOutput("abc", 3) returns 0 and FlushOutput() returns 9, but at present the file is not examined again after that. Requiring Contents() to be still "abc" shows that the refused bytes did not reach the descriptor by another route. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the sink and the job outcome.

@@ -5,6 +5,7 @@
  */
 #include "filter_base/output_sink.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,13 +49,33 @@
     EXPECT_EQ(output.Contents(), expected);
 }
 
-// The sink pointed at a pipe whose reading end is closed.
+// The state of a BrokenPipe's reading end at the start of the test.
+enum class Reader { kClosed, kOpen };
+
+// The sink pointed at a pipe whose reading end is closed, from the start or once Break is called.
 class BrokenPipe {
   public:
-    BrokenPipe() {
+    explicit BrokenPipe(Reader reader = Reader::kClosed) {
         // Otherwise the first write to the pipe would end the process instead of failing.
         signal(SIGPIPE, SIG_IGN);
-        pipe_.read.reset();
+        // Received must not wait on an empty pipe; the writing end keeps its normal mode.
+        fcntl(pipe_.read.get(), F_SETFL, O_NONBLOCK);
+        if (reader == Reader::kClosed) {
+            Break();
+        }
+    }
+
+    void Break() { pipe_.read.reset(); }
+
+    // What has reached the pipe since the last call; empty when nothing has or after Break.
+    std::string Received() {
+        std::string bytes;
+        char chunk[256];
+        ssize_t count = 0;
+        while ((count = read(pipe_.read.get(), chunk, sizeof(chunk))) > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        }
+        return bytes;
     }
 
   private:
@@ -68,12 +89,14 @@
     // Three bytes are only buffered, so this succeeds and the broken pipe is first noticed by the
     // flush.
     EXPECT_EQ(WriteOutput("abc", 3), 1);
-    EXPECT_NE(FlushOutput(), 0);
+    EXPECT_FALSE(OutputStopped());
+    EXPECT_EQ(FlushOutput(), 10);
+    EXPECT_TRUE(OutputStopped());
     EXPECT_EQ(JobFailureStatus(), 10);
     EXPECT_EQ(WriteOutput("abc", 3), 0);
     const std::string large(200000, 'x');
     EXPECT_EQ(WriteOutput(large.data(), large.size()), 0);
-    EXPECT_NE(FlushOutput(), 0);
+    EXPECT_EQ(FlushOutput(), 10);
     EXPECT_EQ(err.Stop(), kWriteFailed);
 }
 
@@ -83,8 +106,37 @@
     StderrCapture err;
     const std::string large(200000, 'x');
     EXPECT_EQ(WriteOutput(large.data(), large.size()), 0);
+    EXPECT_TRUE(OutputStopped());
     EXPECT_EQ(JobFailureStatus(), 10);
     EXPECT_EQ(err.Stop(), kWriteFailed);
+}
+
+TEST(OutputSink, ConnectionLostMidJobStopsTheOutput) {
+    BrokenPipe pipe(Reader::kOpen);
+    StderrCapture err;
+    EXPECT_EQ(WriteOutput("abc", 3), 1);
+    EXPECT_EQ(pipe.Received(), "");
+    EXPECT_EQ(FlushOutput(), 0);
+    EXPECT_EQ(pipe.Received(), "abc");
+    pipe.Break();
+    // The loss goes unnoticed while the data is only buffered.
+    EXPECT_EQ(WriteOutput("def", 3), 1);
+    EXPECT_FALSE(OutputStopped());
+    EXPECT_EQ(FlushOutput(), 10);
+    EXPECT_TRUE(OutputStopped());
+    EXPECT_EQ(WriteOutput("ghi", 3), 0);
+    EXPECT_EQ(err.Stop(), kWriteFailed);
+}
+
+// Only a write of real data can fail, so a job with nothing left to send stays sound.
+TEST(OutputSink, EmptyFlushDoesNotNoticeTheLostConnection) {
+    BrokenPipe pipe;
+    StderrCapture err;
+    EXPECT_EQ(WriteOutput("abc", 0), 1);
+    EXPECT_EQ(FlushOutput(), 0);
+    EXPECT_FALSE(OutputStopped());
+    EXPECT_EQ(JobFailureStatus(), 0);
+    EXPECT_EQ(err.Stop(), "");
 }
 
 TEST(OutputSink, EarlierJobFailureKeepsTheOutputOpenAndWins) {
@@ -93,12 +145,15 @@
     EXPECT_EQ(WriteOutput("abc", 3), 1);
     EXPECT_EQ(FlushOutput(), 0);
     EXPECT_EQ(output.Contents(), "abc");
+    EXPECT_FALSE(OutputStopped());
     qvtest::StopSink();
+    EXPECT_TRUE(OutputStopped());
     // The status recorded first stays: stopping the sink does not replace the 9, and the flush
     // returns it too.
     EXPECT_EQ(JobFailureStatus(), 9);
     EXPECT_EQ(WriteOutput("abc", 3), 0);
     EXPECT_EQ(FlushOutput(), 9);
+    EXPECT_EQ(output.Contents(), "abc");
 }
 
 TEST(OutputSink, OpeningForgetsThatTheOutputStopped) {
@@ -117,4 +172,22 @@
     EXPECT_EQ(output.Contents(), "abc");
 }
 
+TEST(OutputSink, OpeningDropsWhatTheLostConnectionDidNotTake) {
+    qvtest::OutputCapture output;
+    // Created second, so the sink writes to the pipe first.
+    BrokenPipe pipe(Reader::kOpen);
+    StderrCapture err;
+    EXPECT_EQ(WriteOutput("abc", 3), 1);
+    EXPECT_EQ(FlushOutput(), 0);
+    EXPECT_EQ(WriteOutput("def", 3), 1);
+    pipe.Break();
+    EXPECT_EQ(FlushOutput(), 10);
+    OpenOutput(output.fd());
+    ClearJobOutcome();
+    EXPECT_EQ(WriteOutput("ghi", 3), 1);
+    EXPECT_EQ(FlushOutput(), 0);
+    EXPECT_EQ(output.Contents(), "ghi");
+    EXPECT_EQ(err.Stop(), kWriteFailed);
+}
+
 }  // namespace
